When one frame asks BeginFrame for many short polygons and the next for a few long ones, each call shrinks what the other needs, so polygon buffers are reallocated every frame. Sizes already reached should survive growth in another size as long as each polygon buffer stays within 16 MiB; otherwise the request alone decides. As with plain reuse, capacities may then exceed the request.

BeginFrame reuses IndexRows and Records only when PolygonCapacity, RowLength and RecordSize all cover the request. If any one of them is too small, both buffers are dropped and rebuilt with exactly this call's three sizes. A size that was large enough before can therefore shrink because a different size had to grow. The next frame that needs the larger value again finds it missing and reallocates.

Take a first frame with maxPolygons 1000, rowLength 4 and attributeBytes 24, then one with 10, 50 and 24, and let the two alternate. Today the second call sees RowLength 4 < 50 and leaves a capacity of 10 polygons. The first request then sees 10 < 1000 and goes back to rows of 4, so each frame costs two allocations. With the larger of each size kept, the second call allocates 1000 rows of 50 ints, which is 200000 bytes, and 1000 records of 25 bytes. After that, both requests fit and neither reallocates.

Taking the maximum without a bound would be wrong, because the product of two maxima can be far larger than either request. After 2000000 polygons with rows of 4, a request for 10 rows of 50 would combine into 100000000 ints. I therefore keep the combined sizes only if the rows and the records each take at most 16 MiB, and otherwise use this call's sizes as today. An absolute bound suits this better than a ratio to the request: in the alternating example the combined rows are 100 times the 10 by 50 request, yet still small. Checking only against kMaxAllocationBytes would not do, since that would allow a tiny request to allocate almost 2 GiB.

The combined sizes have to be computed before the fields are zeroed, while the earlier capacities are still known. The zeroing still happens before any allocation, so a failure leaves no capacity without memory behind it, and the next call starts from its own sizes alone. I do not retry with the smaller sizes when an allocation fails: the path keeps its two allocation attempts and its plain return of 0. A combined request can fail where the exact one would have succeeded, but the 16 MiB bound makes that unlikely. Requests that are too large by themselves still reach the same kMaxAllocationBytes checks.

The comment above BeginFrame already warns that capacities can exceed the request, so callers should not depend on an exact match. Longer kept rows probably also take longer to clear, which the bound limits. The gain depends on the buffers surviving between frames, and that still has to be checked where frames end. A test should alternate the two requests and count allocation attempts with AllocationFaultScope, expecting none for the polygon buffers once both shapes have been seen. A second test should exceed the bound and check that the small request still returns 1.

@@ -1,6 +1,7 @@
 // The per-frame buffers of the camera: vertices with their outcodes, polygon records and their
 // index rows. Items report their totals before the frame; everything here stays inside what
 // BeginFrame sized, whatever an item asks for afterwards.
+#include <algorithm>
 #include <cstring>
 #include <limits>
 
@@ -9,6 +10,21 @@
 #include "render/camera3d.h"
 
 namespace gyrovue::render {
+
+namespace {
+
+// Sizes of earlier frames are carried into grown buffers only up to this many bytes per buffer.
+constexpr std::uint64_t kMaxKeptBytes = std::uint64_t{1} << 24;
+
+// True when the index rows and the records of these sizes each stay within kMaxKeptBytes.
+bool KeptSizesFit(unsigned polygons, unsigned rowLength, int recordSize) {
+  std::uint64_t indexCount = 0, recordBytes = 0;
+  return CheckedProductBelow(kMaxKeptBytes / sizeof(int), &indexCount, polygons, rowLength) &&
+         CheckedProductBelow(kMaxKeptBytes, &recordBytes, polygons,
+                             static_cast<unsigned>(recordSize));
+}
+
+}  // namespace
 
 // Returns 1 when the frame may be filled, 0 when a size does not fit or memory is short. Buffers
 // left by an earlier BeginFrame are reused when big enough, so PolygonCapacity, RowLength,
@@ -19,19 +35,29 @@
   if (attributeBytes < 0 || attributeBytes >= std::numeric_limits<int>::max()) return 0;
   const int recordSize = attributeBytes + 1;
 
-  // Growing any one of the three sizes replaces both buffers with this call's sizes. The fields
-  // are zeroed first, so a failed allocation leaves no capacity without memory behind it.
+  // Growing any one of the three sizes replaces both buffers. The other two keep their earlier
+  // value if it is larger, so frames that alternate between many short polygons and a few long
+  // ones settle on one pair of buffers; past kMaxKeptBytes only this call's sizes count. The
+  // fields are zeroed before allocating, so a failure leaves no capacity without memory behind it.
   if (PolygonCapacity < maxPolygons || RowLength < rowLength || RecordSize < recordSize) {
+    unsigned newPolygons = std::max<unsigned>(PolygonCapacity, maxPolygons);
+    unsigned newRowLength = std::max<unsigned>(RowLength, rowLength);
+    int newRecordSize = std::max<int>(RecordSize, recordSize);
+    if (!KeptSizesFit(newPolygons, newRowLength, newRecordSize)) {
+      newPolygons = maxPolygons;
+      newRowLength = rowLength;
+      newRecordSize = recordSize;
+    }
     IndexRows.reset();
     Records.reset();
     PolygonCapacity = 0;
     RowLength = 0;
     RecordSize = 0;
     std::uint64_t indexCount = 0, recordBytes = 0;
-    if (!CheckedProductBelow(kMaxAllocationBytes / sizeof(int), &indexCount, maxPolygons,
-                             rowLength) ||
-        !CheckedProductBelow(kMaxAllocationBytes, &recordBytes, maxPolygons,
-                             static_cast<unsigned>(recordSize)))
+    if (!CheckedProductBelow(kMaxAllocationBytes / sizeof(int), &indexCount, newPolygons,
+                             newRowLength) ||
+        !CheckedProductBelow(kMaxAllocationBytes, &recordBytes, newPolygons,
+                             static_cast<unsigned>(newRecordSize)))
       return 0;
     std::unique_ptr<int[]> rows(TryNewArray<int>(indexCount));
     if (!rows) return 0;
@@ -39,9 +65,9 @@
     if (!records) return 0;
     IndexRows = std::move(rows);
     Records = std::move(records);
-    PolygonCapacity = maxPolygons;
-    RowLength = rowLength;
-    RecordSize = recordSize;
+    PolygonCapacity = newPolygons;
+    RowLength = newRowLength;
+    RecordSize = newRecordSize;
   }
 
   if (VertexCapacity < maxVertices || !VertexStorage) {
